Display of a trained SVMCClassifier prints the model store and stops there. With many target categories, nothing says which class pairs ended up without any support vector. Nor does it say which pairs have sigmoid parameters that are both zero, so that their probability is one half for every row. Both make scores hard to explain. Display should report these two groups after the model, each with its count, the total number of pairs and the class indices. Probability pairs are reported only when the probability phase has run. A group without pairs adds no output, and training results stay unchanged.

Display writes a start line, then the model store if fModelInfo is not null, then the end line. The classifier adds nothing of its own about the class pairs, although one-against-one training is organised entirely around them. Anyone who wants to know whether a particular pair learned anything has to work it out from the coefficients and the sigmoid parameters.

Two conditions matter to somebody reading a score. The first is a pair for which no support vector carries a coefficient. Its decision function has no kernel terms, so only the bias remains and every row gets the same value. The usual reason is probably a target category that is declared but does not occur in the training rows.

The second condition comes from the probability phase. For each pair, FitProbabilities starts with a and b at 0.0. If positives[p] or negatives[p] is 0, it pushes a ClassMissingInProbabilityData warning and leaves both at zero. If the fit returns an error, it puts both back to 0.0. With A = B = 0, the argument passed to the sigmoid is 0 for any finite decision value, and the probability is 1 / (1 + exp(0)), which is 0.5. The warning is created from a code and a flag alone, so it does not say which pair it concerns.

One alternative is to put the class indices into the discrete data of that warning. I decide against it because statuses are compared as wholes, and AddWarning drops a status equal to one already in the list. Warnings that used to be equal would become different, and a host that collects them could end up with a longer list. Display is already the place for reading about a model, and adding text there leaves every status as it is.

Another alternative is to record the affected pairs during training in a new member. That would change the class declaration for information the model store already holds. The coefficients show which pairs have support, and the parameters show which sigmoids are neutral. Deriving both groups at display time also keeps them consistent with the store that has just been printed.

For the support group, I start with one flag per pair position, all set. I then go through the support vectors and clear the flag of each pair that a coefficient names. An entry whose other class equals the target, or whose class index is K or more, names no pair and is skipped. The two indices are ordered with std::min and std::max before PairPosition, so it does not matter which side of the pair the support vector is on.

For the probability group, a pair is flagged when A and B both equal the neutral value exactly. That value becomes a named constant, kUnfittedParam, used both where FitProbabilities assigns it and where Display looks for it, so the two cannot drift apart. Exact comparison is right here because the value is assigned and not computed. A successful fit could in principle end at exactly zero for both parameters. Listing that pair is still correct, because the heading states that the probability is constant at one half and does not claim that the fit failed.

The probability group has to depend on fHasProbabilities. A model trained without probabilities has no fitted parameters, so looking at them would either list every pair for no reason or read values that were never set. The flag says whether the probability phase has run on the current model store, which is exactly the condition needed. The current AppendProbability setting is not a good substitute, because the host may change it after the build.

Take three categories where category 2 has no training row, and a model built without probabilities. Today, Display prints the model store and then goes straight to the end line. With the change, the flags for (0, 1), (0, 2) and (1, 2) come out as 0, 1, 1. Between the model and the end line there is a line "Class pairs without support vectors: 2 of 3", followed by "  (0, 2) (1, 2)". If probabilities are fitted on those same rows, both pairs lack a class in the calibration data. They then appear a second time under "Class pairs with a constant probability of one half: 2 of 3".

The opposite example is a two-class model with support vectors for its only pair and, say, A = -1.5 and B = 0.1. Neither group has any pairs, so the helper returns before writing anything and the output is the same as today. That is deliberate: an ordinary model should not gain empty headings, and anything that reads the present text keeps working. Without a model store the new code is not reached, so only the start and end lines appear, as the class documents.

One absent category among K affects K - 1 pairs, so the list can get long. I break it after eight pairs per line, and a final line break is written only if the last line is not already complete. With exactly eight pairs there is one full line and no blank line after it. The cost is one pass over the stored coefficients plus a few over the pairs, which is small next to printing the model itself.

Tests should cover a three-class model with an absent category, with and without probabilities, and check the count and the pairs under each heading. Another should train on data where each pair is supported and has a nonzero sigmoid, and check that neither heading appears. A separate probability set that lacks one class is useful too, because then only the probability group should be filled. The helper takes a std::ostream, so I include <ostream> directly and do not rely on another header to bring it in. Scoring and the fitted values need no change, since kUnfittedParam is the same 0.0 that is assigned now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <utility>
 
 #include "classifier/SVMPairwiseCoupling.h"
@@ -27,6 +28,10 @@
 namespace {
 
 using SupportList = std::vector<std::pair<std::uint32_t, double>>;
+
+// Both sigmoid parameters of a pair that could not be fitted: with A = B = 0
+// the pair's probability is one half for every row.
+constexpr double kUnfittedParam = 0.0;
 
 // The class index of a target value: truncated toward zero. False for a
 // value no int can hold (NaN, infinities, huge values), which belongs to no class.
@@ -312,8 +317,8 @@
                 fStatus = ZanStatus(Code::Cancelled, false);
                 return fStatus;
             }
-            double a = 0.0;
-            double b = 0.0;
+            double a = kUnfittedParam;
+            double b = kUnfittedParam;
             if (positives[p] == 0 || negatives[p] == 0) {
                 pairStatus = ZanStatus(Code::ClassMissingInProbabilityData, true);
                 fWarnings.push_back(pairStatus);
@@ -321,8 +326,8 @@
                 SVMSigmoidFit fit(fSettings->GetCancelPointer());
                 pairStatus = fit.Fit(values[p].data(), labels[p].data(), positives[p] + negatives[p], a, b);
                 if (pairStatus.IsError()) {
-                    a = 0.0;
-                    b = 0.0;
+                    a = kUnfittedParam;
+                    b = kUnfittedParam;
                     if (!firstError.IsError()) firstError = pairStatus;
                 }
             }
@@ -339,6 +344,55 @@
 }
 
 namespace {
+
+// One flag per pair position: 1 when no support vector has a coefficient for
+// the pair, so that its decision value is the bias alone.
+std::vector<char> PairsWithoutSupport(const SVMModelInfo& model) {
+    const std::uint32_t K = model.GetNumOfClass();
+    std::vector<char> flags(SVMModelInfo::NumOfPairs(K), 1);
+    const unsigned N = model.GetNumOfSupportVectors();
+    for (unsigned s = 0; s < N; ++s) {
+        const supportVector* sv = model.GetSupportVector(s);
+        const std::uint32_t t = sv->target;
+        for (const auto& entry : sv->coefficients) {
+            const std::uint32_t h = entry.first;
+            if (h == t || h >= K || t >= K) continue;  // names no pair
+            flags[SVMModelInfo::PairPosition(std::min(t, h), std::max(t, h), K)] = 0;
+        }
+    }
+    return flags;
+}
+
+// One flag per pair position: 1 when the pair's probability is one half for
+// every row. The probability phase must have run on the model.
+std::vector<char> PairsWithoutSigmoid(const SVMModelInfo& model) {
+    const std::uint32_t P = SVMModelInfo::NumOfPairs(model.GetNumOfClass());
+    std::vector<char> flags(P, 0);
+    for (std::uint32_t p = 0; p < P; ++p) {
+        if (model.GetParamA(p) == kUnfittedParam && model.GetParamB(p) == kUnfittedParam) flags[p] = 1;
+    }
+    return flags;
+}
+
+// The flagged pairs below a line with the title and their number; nothing
+// when no pair is flagged.
+void DisplayPairs(std::ostream& out, const char* title, const std::vector<char>& flags, std::uint32_t K) {
+    constexpr std::size_t kPairsPerLine = 8;
+    const auto count = std::count(flags.begin(), flags.end(), 1);
+    if (count == 0) return;
+    out << title << ": " << count << " of " << flags.size() << std::endl;
+    std::size_t shown = 0;
+    std::uint32_t p = 0;
+    for (std::uint32_t i = 0; i + 1u < K; ++i) {
+        for (std::uint32_t j = i + 1u; j < K; ++j, ++p) {
+            if (flags[p] == 0) continue;
+            out << (shown % kPairsPerLine == 0 ? "  (" : " (") << i << ", " << j << ")";
+            ++shown;
+            if (shown % kPairsPerLine == 0) out << std::endl;
+        }
+    }
+    if (shown % kPairsPerLine != 0) out << std::endl;
+}
 
 // The decision values of the training rows, with the kernel values read from
 // the kernel matrix, which holds the rows; append(class, other class, value)
@@ -474,7 +528,16 @@
 void SVMCClassifier::Display(std::ostream& out) {
     out << std::endl;
     out << "Start of SVMCClassifier display" << std::endl;
-    if (fModelInfo != nullptr) fModelInfo->Display(out);
+    if (fModelInfo != nullptr) {
+        fModelInfo->Display(out);
+        // The pairs that cannot tell their two classes apart, if there are any.
+        const std::uint32_t K = fModelInfo->GetNumOfClass();
+        DisplayPairs(out, "Class pairs without support vectors", PairsWithoutSupport(*fModelInfo), K);
+        if (fHasProbabilities) {
+            DisplayPairs(out, "Class pairs with a constant probability of one half",
+                         PairsWithoutSigmoid(*fModelInfo), K);
+        }
+    }
     out << "End of SVMClassifier display" << std::endl;
 }
 
